These session tests run their edits through Execute alone, so ExecuteWhole has no coverage here. That entry point promises that an edit which finds partway that it cannot finish leaves the document, tree and list as they were, and a broken rollback would corrupt a user's channel list unnoticed. Please cover a refused edit and a completed one for every kind of edit command, a refused edit of several commands after an earlier step, and an edit that changes nothing. The long random run should also include refused edits, without altering its sequence of random numbers.

EditSession offers two ways to run an edit. Execute runs it and makes one step when the document changed. ExecuteWhole takes an edit that answers a bool and reports one of three outcomes: Made, Unchanged or Refused. The tests here only go through Execute, as the random run does with its "Random" label, so none of those three outcomes is checked in this place.

The gap matters because of what Refused promises. The declaration says that the document, its tree and its list are brought back to the state before the edit, and that no step is made. An edit that fails halfway has already written records, taken ids and possibly released the item the list was showing. If the rollback misses one of these, the user sees a command that claims to have done nothing and a document that is quietly different.

The means to check this are already at hand. Take() gives a Fingerprint that can be compared as a whole, ExpectMirrorsMatch() tells whether the observers followed, and test::EveryEditCommand() supplies one case per kind of edit. So I build on these and do not write a separate set of scenarios. A new kind of edit added to that list is then covered for refusal as well.

First I want a small fixture helper, Refuse, which wraps an edit in ExecuteWhole and answers false after the edit has run. Refusing at the very end is the hardest case for the rollback, because everything the command does has to be taken back. Refusing before the command runs would prove nothing, as there would be nothing to restore.

For every command case I then add a refused run. It takes a fingerprint before, another inside the edit once the command has committed, and a third after the refusal. The one taken inside must differ from the first, otherwise the test could pass with a command that did no work. The last one must equal the first in full, including the current item, the list text and the selected row, because the contract names the list too. CanUndo() and CanRedo() must both be false, and the session must still be clean.

The completed counterpart is a separate test, so each case runs its command exactly once on a fresh fixture. With the command's own answer passed on, the outcome must be Made, UndoText() must be the case's name, Undo() must bring back the fingerprint from before and Redo() the one from after. This guards against an ExecuteWhole that rolls back correctly but records a poor step when the edit succeeds.

Single commands on an empty history leave one question open, which is what a refusal does to a step that already exists. For that I use a concrete sequence. The first program of TP (0, 0) moves down as the step "First". Then an edit "Second" deletes satellite 0, which contains the item being shown, moves the new first satellite down, and is refused. Afterwards the fingerprint must be the one after "First", and UndoText() must still be "First", not "Second". One Undo() then leads to the start and one Redo() back to the state after "First".

Deleting the satellite above the current item is deliberate. The list stands on an item that goes away during the edit, so the rollback has to find the current item and the selected row again in the restored tree. It cannot simply keep a pointer. The mirrors show whether the views were told about it.

The third outcome needs only a short test. MoveUp() with the first row selected has no row above to exchange with, so an edit that calls it and answers true must give Unchanged, with nothing to undo and the session still clean. Here I compare the DocumentPart, since the outcome is defined by what the document holds, not by whether the list was shown again.

The random run is where refusals meet states that nobody wrote by hand. The obvious way would be to give refused edits their own value of choice, but that would take actions away from the commands, undos or redos, and it would shift the numbers at the end, such as the 400 steps and the requirement that at exceeds StepLimit(). Instead I rehearse: when action is divisible by 3 and the action runs a command, the same command first runs through Refuse and then through Execute as today. No extra number is drawn from the engine, so a correct rollback leaves the rest of the run as it is.

Two actions show the difference. Suppose action 3 and action 4 both draw a choice of 5, which runs a command. Under the present lines each calls RunRandom once, inside Execute. Under the new lines action 4 behaves the same, while action 3 calls RunRandom inside Refuse, checks that the document equals expected again, and then calls it inside Execute. Since expected was taken right after SelectFor, it is the correct reference for both runs.

A random command may change nothing, for instance when its target is not allowed. For the rehearsal I therefore only demand that the result is not Made, and leave the strict Refused to the cases where the command surely changes something. I count a refusal only when the document differed from expected inside the edit. At the end at least 50 such refusals are required, so the rehearsal cannot become empty without anyone noticing. With about a third of the command actions rehearsed and at least 400 steps demanded, that bound probably leaves ample room.

The rehearsal also makes the replay at the end stronger. The replay on a fresh demo runs only the surviving commands and has no rehearsals. If a refusal left behind a used id, a moved free offset or a different order number, the comparison right after it should catch that first. Anything that slips past that comparison but influences a later command can still appear as a difference between the replay and the run.

The remaining cost is time, since each rehearsal takes two more fingerprints and runs one more command. With 1500 actions, at most 500 of them rehearse, which I consider acceptable next to the fingerprint and consistency check that every action already performs. The comments on the random test and on its closing expectations have to mention refused edits as well, because they describe what the run covers.

@@ -103,6 +103,16 @@
         EXPECT_TRUE(listMirror.MatchesList());
     }
 
+    // Runs the edit as one that finds only at its end that it cannot be carried out whole, so
+    // that everything it did has to be taken back.
+    StepResult Refuse(std::string_view text, const std::function<void()>& edit)
+    {
+        return session.ExecuteWhole(text, [&] {
+            edit();
+            return false;
+        });
+    }
+
     Editor editor{session};
     test::TreeMirror treeMirror{store.Tree()};
     test::ListMirror listMirror{list};
@@ -135,6 +145,53 @@
     session.Redo();
     EXPECT_TRUE(Take() == after) << "redo";
     EXPECT_EQ(Messages().size(), messages) << "redo said something";
+    ExpectMirrorsMatch();
+    ExpectConsistent(false);
+}
+
+// An edit that is refused after the command did its work leaves nothing of it behind.
+TEST_P(EveryCommand, RefusedEditLeavesEverythingAsItWas)
+{
+    GetParam().prepare(editor);
+    const Fingerprint before = Take();
+    bool committed = false;
+    Fingerprint during;
+    const StepResult result = Refuse(GetParam().name, [&] {
+        committed = GetParam().command(editor);
+        during = Take();
+    });
+    ASSERT_TRUE(committed);
+    ASSERT_FALSE(during == before) << "there was nothing to take back";
+
+    EXPECT_EQ(result, StepResult::Refused);
+    EXPECT_TRUE(Take() == before) << "refused";
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(session.IsClean());
+    ExpectMirrorsMatch();
+    ExpectConsistent(false);
+}
+
+// An edit carried out whole is a step like one made by Execute.
+TEST_P(EveryCommand, WholeEditIsOneStep)
+{
+    GetParam().prepare(editor);
+    const Fingerprint before = Take();
+    const StepResult result = session.ExecuteWhole(GetParam().name, [&] { return GetParam().command(editor); });
+    ASSERT_EQ(result, StepResult::Made);
+    const Fingerprint after = Take();
+    ASSERT_FALSE(after == before);
+    EXPECT_EQ(session.UndoText(), GetParam().name);
+    EXPECT_FALSE(session.IsClean());
+    ExpectMirrorsMatch();
+
+    session.Undo();
+    EXPECT_TRUE(Take() == before) << "undo";
+    EXPECT_TRUE(session.IsClean());
+    ExpectMirrorsMatch();
+
+    session.Redo();
+    EXPECT_TRUE(Take() == after) << "redo";
     ExpectMirrorsMatch();
     ExpectConsistent(false);
 }
@@ -214,8 +271,9 @@
 // A long random run of commands, undos and redos (fixed seed): after every action the views
 // match, the built region parses back record for record, an undo brings back exactly the document
 // as the step found it and a redo exactly as the step left it, a command that changed nothing
-// left no step and the document as it was; at the end the document equals the surviving commands
-// replayed on a fresh demo.
+// left no step and the document as it was; a command of every third action runs first as an edit
+// that is refused, which leaves the document as it was too; at the end the document equals the
+// surviving commands replayed on a fresh demo, where nothing was refused.
 TEST_F(EditSessionTest, RandomCommandsUndoAndRedoAgreeWithAReplay)
 {
     std::mt19937 engine(20261207);
@@ -232,6 +290,7 @@
     int steps = 0;
     int undos = 0;
     int redos = 0;
+    int refusals = 0;  // refused edits that had changed something
     for (int action = 0; action < 1500; ++action) {
         SCOPED_TRACE("action " + std::to_string(action));
         const std::uint32_t choice = random() % 10;
@@ -248,6 +307,19 @@
             RandomCommand command{random() % kRandomKinds, random(), random(), random(), action};
             SelectFor(editor, command);
             expected = DocumentPart(Take());
+            // The rehearsal draws no random numbers, so the run is the same with and without it.
+            if (action % 3 == 0) {
+                bool changed = false;
+                const StepResult result = Refuse("Refused", [&] {
+                    RunRandom(editor, command);
+                    changed = !(DocumentPart(Take()) == expected);
+                });
+                ASSERT_NE(result, StepResult::Made);
+                ASSERT_TRUE(DocumentPart(Take()) == expected) << "the refused edit left something behind";
+                ExpectMirrorsMatch();
+                if (changed)
+                    ++refusals;
+            }
             if (session.Execute("Random", [&] { RunRandom(editor, command); })) {
                 surviving.resize(at);
                 surviving.push_back(command);
@@ -263,11 +335,12 @@
         ExpectConsistent(false);
         ASSERT_FALSE(HasFailure());
     }
-    // The run went everywhere it should: many steps, undos and redos, and further than the
-    // history keeps.
+    // The run went everywhere it should: many steps, undos, redos and refused edits, and further
+    // than the history keeps.
     EXPECT_GE(steps, 400);
     EXPECT_GE(undos, 100);
     EXPECT_GE(redos, 30);
+    EXPECT_GE(refusals, 50);
     EXPECT_GT(at, static_cast<std::size_t>(session.StepLimit()));
 
     test::DemoDatabase replay;
@@ -282,5 +355,52 @@
     EXPECT_TRUE(ProgramSets(TakeFingerprint(replay)) == ProgramSets(Take()));
 }
 
+// Several commands of one refused edit are taken back together, also when the item shown was
+// deleted on the way, and the step made before stays the one to undo.
+TEST_F(EditSessionTest, RefusedEditOfSeveralCommandsKeepsTheStepBefore)
+{
+    editor.Select(editor.Tp(0, 0), 0);
+    const Fingerprint start = Take();
+    ASSERT_TRUE(session.Execute("First", [&] { editor.Channels().MoveDown(); }));
+    const Fingerprint first = Take();
+
+    Fingerprint during;
+    const StepResult result = Refuse("Second", [&] {
+        session.DeleteItem(editor.Sat(0));
+        EXPECT_TRUE(editor.Navigator().MoveDown(editor.Sat(0)));
+        during = Take();
+    });
+    EXPECT_EQ(result, StepResult::Refused);
+    EXPECT_FALSE(during == first);
+    EXPECT_TRUE(Take() == first) << "refused";
+    EXPECT_EQ(session.UndoText(), "First");
+    EXPECT_FALSE(session.CanRedo());
+    ExpectMirrorsMatch();
+    ExpectConsistent(false);
+
+    session.Undo();
+    EXPECT_TRUE(Take() == start) << "undo";
+    EXPECT_TRUE(session.IsClean());
+    session.Redo();
+    EXPECT_TRUE(Take() == first) << "redo";
+    ExpectMirrorsMatch();
+}
+
+// An edit that is carried out whole but finds nothing to change makes no step.
+TEST_F(EditSessionTest, WholeEditWithoutAChangeMakesNoStep)
+{
+    editor.Select(editor.Tp(0, 0), 0);
+    const Fingerprint before = DocumentPart(Take());
+    const StepResult result = session.ExecuteWhole("Nothing", [&] {
+        editor.Channels().MoveUp();  // no row above the first
+        return true;
+    });
+    EXPECT_EQ(result, StepResult::Unchanged);
+    EXPECT_TRUE(DocumentPart(Take()) == before);
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(session.IsClean());
+    ExpectMirrorsMatch();
+}
+
 } // namespace
 } // namespace torvane
